The tests that free a plug-in instance under load do not check what they describe. The second session in the many-threads test is freed only after every thread has been joined, although its comment says that calls may still run. The other test discards every ProcessData answer, although its comment promises 0 while the instance lives and -1 after. Free the second instance while calls on it are being made. For the loaded instance, check both promised answers. For both freed instances, make sure that calls really follow the free and are refused. A failed setup check must not leave threads running.

The many-threads test says that a second session frees its own instance while its calls may run, but the order of the statements contradicts this. The thread that uses `other` makes `Rounds` calls and ends, the test joins every thread, and only then does it call `other.Free()`. No call can be inside the second instance at that moment. The answers of `other.ProcessBytes` are also thrown away, so that thread can only fail by crashing.

`FreeWaitsForCallsInsideTheInstance` does free the instance during calls, but it drops the result of `Lib().ProcessData(&record)` and leaves the expected answers in a comment. It also sets `stop` directly after `Session.Free()` returns. Each caller may then leave its loop without making one call on the freed handle, so the case "-1 after" may not even occur in a given run.

To check the answers I need to know where each call lies relative to the free. Two flags give that: `freeing` is set just before `Session.Free()`, and `freed` just after it returns. A caller reads `freed` before its call and `freeing` after it. If `freed` was already true, the whole call came after the free and must answer -1. If `freeing` is still false once the call has returned, the whole call came before the free and must answer 0. A call that fits neither case overlaps the free or cannot be told from one that does. Its answer depends on timing, so I leave it unchecked.

Take a call that runs entirely after the free and wrongly answers 0. Under the present lines the 0 is discarded and the test passes. Under the new lines `late` is true and the answer is not -1, so `wrongLate` becomes 1 and the final expectation fails. Now take a call that starts before the free and is refused while `Session.Free()` runs. It has `late` false and `early` false, so its -1 is counted nowhere, and the test does not fail because of scheduling.

I considered going further and treating an answer of 0 that is seen after `freed` is set as proof that `Free` did not wait. That would be wrong, because a thread can return from `ProcessData` in good time and be suspended before it reads the flag. The two checks I chose hold under any scheduling. The atomics use their default sequentially consistent ordering, so reading the flags in this order around the call is sound.

The checks are only worth something if late calls happen. In the second test I therefore wait for 50 late calls before setting `stop`, the same number that the test already waits for before the free. In the many-threads test the calling thread runs until it has made `Rounds` calls after the free, which is 200 late answers. The free itself waits until that thread has made 50 calls, so the instance is in use when it goes.

That thread cannot keep calling through `other` once the main thread frees it. The session holds its instance handle in a plain member, and `Free` probably clears it, so `ProcessBytes` would race with it inside the test's own host code and might then send a zero handle. I take one record from `other.NewRecord()` before the thread starts, give it the data source, connection key and mode of the present calls, and copy it for each call. The handle stays fixed, which is how a late call from a host looks. The second instance never gets a LOAD, and I do not know from these tests what it must answer in that state, so for it I check the late answers alone. `refused` keeps covering the loaded instance, now also while its neighbour is being freed.

Creating the second session also has to move. `ASSERT_EQ(other.Create(), 0)` stands after the data and command threads have been started. If it failed, the test would return with joinable threads in the vector, and destroying those ends the process. The threads would also still be waiting at the start line for one that never arrives. Creating `other` before the first thread turns this into an ordinary test failure. The start line's count stays at `DataThreads + 3`, because the main thread does the freeing and does not take part in it.

The checks for `refused`, for both frees of the first test and for the free in the second all remain; only `other.Free()` moves ahead of the joins. The new counters of wrong answers are read after the joins, when no caller can still change them. If a free returned an error, the waits would still end, because the callers keep calling and the flags are set whatever the result. The file's opening comment should also mention the second instance and the refused calls, since both become part of what the file tests.

@@ -1,5 +1,6 @@
-// Host threads feed data and pull the log of one instance while other threads run
-// commands; then the instance is freed while calls may still be inside it.
+// Host threads feed data and pull the log of one instance while other threads run commands
+// and a second instance is freed; then an instance is freed while calls may still be inside
+// it. Calls that come after a free are refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,9 @@
 
 TEST_F(PluginExportsTest, DataLogAndCommandsFromManyThreadsThenFree) {
   ASSERT_EQ(Session.Load().Result, 0);
+  // Made before any thread starts: a failed ASSERT returns from the test at once.
+  host::THostSession other(Lib());
+  ASSERT_EQ(other.Create(), 0);
   constexpr int DataThreads = 4;
   constexpr int Rounds = 200;
   test_support::TStartLine start(DataThreads + 3);
@@ -43,22 +47,43 @@
       }
     });
   }
-  // A second session frees its own instance while its calls may run.
-  host::THostSession other(Lib());
-  ASSERT_EQ(other.Create(), 0);
+  // The second instance is freed while its calls may run. They use a record made beforehand,
+  // not the session, which Free changes. It had no LOAD: only its late answers are checked.
+  TPluginCallRecord otherCall = other.NewRecord();
+  otherCall.DataSourceId = 1;
+  otherCall.ConnectionKey = 1;
+  otherCall.Mode = 0x04;
+  std::atomic<int> otherCalls{0};
+  std::atomic<bool> otherFreed{false};
+  std::atomic<int> servedAfterFree{0};
   threads.emplace_back([&] {
     start.ArriveAndWait();
-    for (int i = 0; i < Rounds; ++i) other.ProcessBytes(1, 1, "", 0x04, nullptr);
+    for (int lateCalls = 0; lateCalls < Rounds;) {
+      TPluginCallRecord record = otherCall;
+      const bool late = otherFreed;
+      const int32_t answer = Lib().ProcessData(&record);
+      if (late) ++lateCalls;
+      if (late && answer != -1) ++servedAfterFree;
+      ++otherCalls;
+    }
   });
+  while (otherCalls < 50) std::this_thread::yield();
+  EXPECT_EQ(other.Free(), 0);
+  otherFreed = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(refused, 0);
-  EXPECT_EQ(other.Free(), 0);
+  EXPECT_EQ(servedAfterFree, 0);
   EXPECT_EQ(Session.Free(), 0);
 }
 
 TEST_F(PluginExportsTest, FreeWaitsForCallsInsideTheInstance) {
   ASSERT_EQ(Session.Load().Result, 0);
   const uintptr_t handle = Session.Instance();
+  std::atomic<bool> freeing{false};  // set just before Free is called
+  std::atomic<bool> freed{false};    // set just after it returned
+  std::atomic<int> lateCalls{0};
+  std::atomic<int> wrongEarly{0};
+  std::atomic<int> wrongLate{0};
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
   std::vector<std::thread> callers;
@@ -71,16 +96,27 @@
         record.Instance = handle;
         record.Mode = 0x04;
         record.Params = reinterpret_cast<uintptr_t>(&params);
-        Lib().ProcessData(&record);  // 0 while the instance lives, -1 after
+        // 0 while the instance lives, -1 after; a call that overlaps Free is not judged.
+        const bool late = freed;
+        const int32_t answer = Lib().ProcessData(&record);
+        const bool early = !freeing;
+        if (early && answer != 0) ++wrongEarly;
+        if (late && answer != -1) ++wrongLate;
         Lib().GetLogEx(&record);
+        if (late) ++lateCalls;
         ++calls;
       }
     });
   }
   while (calls < 50) std::this_thread::yield();
+  freeing = true;
   EXPECT_EQ(Session.Free(), 0);
+  freed = true;
+  while (lateCalls < 50) std::this_thread::yield();
   stop = true;
   for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(wrongEarly, 0);
+  EXPECT_EQ(wrongLate, 0);
 }
 
 }  // namespace
